When a second launch asks the running program to reopen, its visible windows come to the front in whatever order Qt happens to list them. The window that ends on top can therefore be the inspector, or a main window covering its own sheet, although the user was last working elsewhere. Reopening should put the window the user was in most recently on top, with the others behind it in the order they were last used. Minimised windows should still come back, but take their place in that same order instead of always landing above the rest.

At the end of reopenRequested, the code walks the list visible and calls WindowPlacement::bringToFront for each entry. Each call probably raises and activates its window, so whichever window comes last ends on top and gets the keyboard. The order of the list therefore decides what the user sees, and nothing in this function chooses that order on purpose.

The entries come from QApplication::topLevelWidgets(), for which Qt promises no order. The loop just before the final one also appends minimised windows after whatever is already in visible, so a restored window always ends above the ones that were showing. With a single window none of this matters. With a main window and an inspector, or a main window and a sheet, the result is partly chance.

Asking for QApplication::activeWindow() at the moment of reopening is the obvious shortcut, but it does not help. The user has usually just started the program again from a launcher or a terminal, so no window of the running program is active and the call returns null. The information has to be collected earlier, while the user is still moving between the windows.

There is already a good place for that. The handler for focusWindowChanged in awakeFromNib looks up the active window in order to give it the Quit action. I can note the activation there without a second connection. A null window is skipped, so switching to another program leaves the record as it was, which is exactly the state a later reopen needs.

I keep the full order and not just the latest window. One remembered pointer would settle the top position, but the windows behind it would still be shuffled, and there would be no good answer when the remembered window has been hidden since. A vector of QPointer<QWidget>, with the latest activation at the end, covers both cases. Noting a window first erases its earlier entry and any entries whose widget has been deleted, so the vector never holds more than one entry per window and does not grow with repeated switching.

The record lives in a function in an unnamed namespace, because no other file needs it and the class interface can stay as it is. The cost is that it is shared by every delegate in the process. The destructor therefore clears it in the same branch that detaches this object from the controller. A delegate that has already been replaced leaves the record alone, just as it leaves the controller's links alone.

For the sorting, each window's rank is its position in the record, or -1 if it has never been active. Take an inspector that was active first and a main window that was active after it, and suppose Qt lists the main window before the inspector. Today bringToFront runs for the main window and then for the inspector, so the inspector ends on top. With the ranks, the inspector has 0 and the main window has 1, so the main window is handled last and ends on top. If a sheet on the main window was active after both, it has rank 2 and ends above its parent, whatever order Qt returned.

The minimised case changes in a way a user can notice. Suppose the main window was minimised and the inspector was used afterwards. Today the main window is appended last and covers the inspector. With the ranks it is still in the list and still gets its bringToFront call, but it comes back behind the inspector. If the minimised window was the last one used, it still ends on top. Windows that were never active go first, and std::stable_sort keeps them in the order they had in the list.

Calling bringToFront can itself change the active window and so run the focus handler in the middle of the loop. That is safe, because the sort has finished by then and the loop walks visible, not the record. The windows are also activated in the order they already had, so a second reopen straight afterwards should give the same result. Null entries left by deleted widgets shift the positions of later entries but not their relative order, so the ranks stay usable until the next activation removes them.

A test should show two top-level widgets, activate them in one order, call reopenRequested() and check that the one activated last is the active window, then repeat this with the activations reversed so that a lucky list order cannot pass. A further case should minimise the window that was used earlier and check that it is restored while the other stays active. Whether the test platform delivers activation changes immediately still has to be checked, so the test should probably wait for the active window and not read it straight away.

@@ -5,7 +5,9 @@
  * lead to showMainWindowAndCheckForUpdates: the Set Password window closing with a new password,
  * and the controller reporting an unlock. Most vault commands in the menu go straight to the
  * controller, and whether they are enabled is worked out afresh from the database and the modal
- * state on the controller's signals and when a menu opens.
+ * state on the controller's signals and when a menu opens. The order in which the windows were
+ * last active is noted as well, so that a second launch brings them back stacked as the user left
+ * them.
  */
 #include "app/TLAppDelegate.h"
 
@@ -31,7 +33,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The windows of the program in the order they were last active, the latest at the end. The
+// entries turn null when their window is deleted.
+std::vector<QPointer<QWidget>> &windowActivationOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the window to the end of the order; entries of deleted windows go on the way.
+void noteWindowActivation(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &order = windowActivationOrder();
+    std::erase_if(order, [window](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    order.push_back(QPointer<QWidget>(window));
+}
+
+// Higher for a window that was active more recently; -1 for one that never was.
+std::ptrdiff_t activationRank(const QWidget *window)
+{
+    const std::vector<QPointer<QWidget>> &order = windowActivationOrder();
+    const auto found = std::find_if(order.cbegin(), order.cend(), [window](const QPointer<QWidget> &entry) {
+        return entry.data() == window;
+    });
+    return found == order.cend() ? -1 : found - order.cbegin();
+}
+
+} // namespace
 
 // Only stores what it is given; nothing is registered until awakeFromNib. Both controllers must
 // outlive this object, since the destructor still calls them.
@@ -52,6 +91,8 @@
         app.setMainWindowController(nullptr);
         app.setEditRecordController(nullptr);
         app.setDelegate(nullptr);
+        // The order is shared by the whole process; a later delegate starts with an empty one.
+        windowActivationOrder().clear();
     }
     // This pointer and _menuBar are QPointers: they turn null when Qt deletes the object
     // elsewhere, for example a menu bar that goes with its parent window, so nothing is deleted
@@ -90,6 +131,9 @@
         // Null while no window of the program is active. The same window can become active many
         // times, hence the contains test before the action is added.
         QWidget *window = QApplication::activeWindow();
+        // Leaving the program keeps the order as it is, for reopenRequested to restore.
+        if (window)
+            noteWindowActivation(window);
         QAction *quit = action(MenuAction::Terminate);
         if (window && quit && !window->actions().contains(quit))
             window->addAction(quit);
@@ -263,6 +307,12 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isMinimized() && !visible.contains(window))
             visible.append(window);
+    // The window handled last ends on top, and topLevelWidgets has no order to rely on. So the
+    // most recently active one goes last, which also keeps a sheet above its parent. Windows that
+    // were never active go first, in the order they were found.
+    std::stable_sort(visible.begin(), visible.end(), [](const QWidget *a, const QWidget *b) {
+        return activationRank(a) < activationRank(b);
+    });
     for (QWidget *window : visible)
         WindowPlacement::bringToFront(window);
 }
